The tests for BuildConsolePacket hand it an AppCfg document every time. The overload that takes a ConsoleDevice has no test of its own, although a device keeps the error its reading met and raises it only on use. A difference between the two ways in, or a device that behaves differently when it is used again, would go unnoticed.

Run the table of cases, the missing-table test and the first-table test through a device as well, including one that has already been used. Also cover a device loaded from a file and the size limits. The present checks stay.

BuildConsolePacket has two overloads. One takes an AppCfg document, and the other takes a ConsoleDevice, which is read once from such a document. The header describes the document form as giving the same as the device form, from the first table of a loaded document. The tests here call BuildConsolePacket(doc) or BuildConsolePacket(loaded), so they check only one side of that promise directly.

The document overload probably reads a ConsoleDevice internally and passes it on, in which case much of the device code already runs. That is an inference, though, and a test should not depend on it. If somebody later gives the document overload its own reading, the two could drift apart while the present tests still pass.

The device also has a property that the document form cannot show. Its header says that each part keeps the error its reading met and raises it only where the part is used. A kept error should therefore come back on a second use with the same class and text. The present tests call BuildConsolePacket once for each document, so they say nothing about a device that is used twice.

I want this without a second table of cases. The existing cases already say what the outcome must be, whether a packet, a null pointer or an exception with its message, and none of that depends on the way in. So I describe a way in as a small Route, a name plus a function from a document to a packet, and let the same expectations run over an array of them. The array has three entries: from the document, from a fresh device, and from a device that has been used before.

Combining the cases and the routes as GoogleTest parameters would be the obvious alternative. It would give each pair its own test, but it would also change the parameter type and the numbering of the generated tests. A loop inside the test keeps WithParamInterface<DeviceCase> as it is. SCOPED_TRACE(route.what) still tells the reader which way in a failure came from.

The loop needs some care with ASSERT macros, because a failed one returns from the function it stands in. If the body stayed inside TEST_P, a failure on the document route would hide the other two. I therefore move the body into ExpectOutcome, which handles one case on one route. The same applies to the early return for cases that expect a null pointer: in a function of its own it ends only that route.

The checks in the body stay the same. A case that expects an exception still fails when nothing is thrown, and a caught Exception is still compared by message and by class through IsOfKind. The one thing that varies is the call that produces p, which becomes route.build(doc). The class check matters more on the device routes, since a kept error could come back as a plain Exception with the right text.

FromDeviceUsedBefore builds once, ignores the result, and then builds again from the same device. Its first call has to swallow an Exception, otherwise an error case would never reach the second call. Swallowing it hides nothing, because FromDevice covers the first use with the full set of checks. The catch takes only Exception, so an error of any other kind still escapes and fails the test.

The document without tables is a good example. It holds only the key VERSION, and today the test expects BuildConsolePacket(doc) to raise EKStack with the message "[]Range". With the routes, the same document also goes into a fresh device and a reused one, and both must end in EKStack with "[]Range". A device that treated a missing table as an empty set of quantities would return a packet and fail there. In that loop I use ADD_FAILURE instead of FAIL, so that a normal return on one route is reported and the remaining routes still run.

The test with two tables gives the second example. ZZ_LAST_NAME holds the example rows and AA_FIRST_NAME holds three constants, an odd number. Today only the document form has to pick the first table and match kExamplePacket. With the routes, a device that picked the table by name would read AA_FIRST_NAME and give a null pointer, and ASSERT_NE would catch it.

The round trip through a file needs a different treatment, because ConsoleDevice::Load takes a path and not a document. I add that step after the existing checks: the device is loaded from the same path, and its packet is compared with kExamplePacket. Load keeps a load error instead of raising it, so the test asks CheckLoaded explicitly; a failed load then shows under its own name and not as a puzzling packet error. The comparison also covers raw values, and it runs on a newly built packet, so the DecodeFrame("800000") applied to the earlier one does not affect it.

For the size limits I call FromDevice beside the existing build instead of looping over all routes. A refused device must give a null pointer, and an accepted one must give the same byte size and the same number of quantities. The order matters in the refused case: the test compares the largest allocation with 64 KiB, so the extra build has to come after that comparison, or it would be counted in the figure. I do not put an allocation bound on the device build itself, since the existing check is about the document form.

In that test I build the device from the document already in memory and do not call ConsoleDevice::Load. The device loader has its own file limit of 8 MiB, lower than the 16 MiB that AppCfg::Load accepts by default. A very large case might then be turned away for its file size and not for its packet, which would be a different rule from the one under test.

Only the tests are affected, and the program keeps its behaviour. ConsoleDevice comes in through the packet header, which already includes its declaration, so no further include is needed. The opening comment should say that the tests use both ways in, because a reader adding a test should know that the device form is expected to be covered too.

@@ -5,7 +5,8 @@
  * pointer or an exception, and a table of cases covers all three through one test body. The
  * remaining tests build their documents themselves, to cover a missing table, the choice among
  * several tables, a round trip through a file and the size limits. All of them run with ',' as the
- * decimal separator.
+ * decimal separator, and take the packet both straight from the document and by way of a
+ * ConsoleDevice.
  */
 #include "console/live/BuildConsolePacket.h"
 
@@ -131,14 +132,42 @@
 const std::vector<Expected> kExamplePacket = {{"Engine speed", 1, 0, 0, 16383.75, 0},
                                               {"Water temp.", 3, 0, -40, 215, 1}};
 
-class BuildConsolePacketTest : public DeviceTest, public testing::WithParamInterface<DeviceCase> {};
-
-TEST_P(BuildConsolePacketTest, BuildsThePacketOrFailsAsTheDeviceDeserves) {
-    const DeviceCase& c = GetParam();
-    AppCfg doc;
-    AddTable(doc, "DISPOSITIVO", c.rows, c.columns);
+// One way from a device document to its packet. Tests that go through kRoutes expect the same
+// outcome from every entry.
+struct Route {
+    const char* what;
+    std::unique_ptr<PacchettoCons> (*build)(const AppCfg& doc);
+};
+
+std::unique_ptr<PacchettoCons> FromDocument(const AppCfg& doc) {
+    return BuildConsolePacket(doc);
+}
+
+std::unique_ptr<PacchettoCons> FromDevice(const AppCfg& doc) {
+    return BuildConsolePacket(ConsoleDevice(doc));
+}
+
+// A device keeps the error its reading met, so a second use has to end like the first. What the
+// first use returns or throws is dropped here, because FromDevice already covers it.
+std::unique_ptr<PacchettoCons> FromDeviceUsedBefore(const AppCfg& doc) {
+    const ConsoleDevice device(doc);
     try {
-        std::unique_ptr<PacchettoCons> p = BuildConsolePacket(doc);
+        BuildConsolePacket(device);
+    } catch (const Exception&) {
+    }
+    return BuildConsolePacket(device);
+}
+
+const Route kRoutes[] = {{"from the document", FromDocument},
+                         {"from a device", FromDevice},
+                         {"from a device used before", FromDeviceUsedBefore}};
+
+// Checks a case on one route. A failed ASSERT leaves only this function, so the test goes on to
+// the other routes.
+void ExpectOutcome(const DeviceCase& c, const AppCfg& doc, const Route& route) {
+    SCOPED_TRACE(route.what);
+    try {
+        std::unique_ptr<PacchettoCons> p = route.build(doc);
         // Reached only when nothing was thrown, so a case that expects an exception fails here
         // instead of going on to compare a packet.
         ASSERT_EQ(c.fails, Fails::No) << "no error, expected: " << c.message;
@@ -155,6 +184,16 @@
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_TRUE(IsOfKind(e, c.fails)) << "wrong exception class for " << e.Message();
     }
+}
+
+class BuildConsolePacketTest : public DeviceTest, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(BuildConsolePacketTest, BuildsThePacketOrFailsAsTheDeviceDeserves) {
+    const DeviceCase& c = GetParam();
+    AppCfg doc;
+    AddTable(doc, "DISPOSITIVO", c.rows, c.columns);
+    for (const Route& route : kRoutes)
+        ExpectOutcome(c, doc, route);
 }
 
 // Returns the full column list less one name, with the order of the others kept.
@@ -311,13 +350,16 @@
     // A key alone gives the document some content but no table, so the error comes from asking for
     // the first table.
     doc.SetKey("VERSION", "1");
-    try {
-        BuildConsolePacket(doc);
-        // A normal return must fail as well; without this line the test would pass when nothing is
-        // thrown.
-        FAIL() << "no error";
-    } catch (const EKStack& e) {
-        EXPECT_EQ(e.Message(), "[]Range");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        try {
+            route.build(doc);
+            // A normal return must fail as well; without this line the test would pass when
+            // nothing is thrown.
+            ADD_FAILURE() << "no error";
+        } catch (const EKStack& e) {
+            EXPECT_EQ(e.Message(), "[]Range");
+        }
     }
 }
 
@@ -328,9 +370,12 @@
     // the example packet.
     AddTable(doc, "ZZ_LAST_NAME", kExampleRows);
     AddTable(doc, "AA_FIRST_NAME", {kSpeed, kVMax, kVMin, Constant("ODD", "1")});
-    std::unique_ptr<PacchettoCons> p = BuildConsolePacket(doc);
-    ASSERT_NE(p, nullptr);
-    ExpectPacket(*p, kExamplePacket);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        std::unique_ptr<PacchettoCons> p = route.build(doc);
+        ASSERT_NE(p, nullptr);
+        ExpectPacket(*p, kExamplePacket);
+    }
 }
 
 TEST_F(DeviceTest, ADeviceFileReadBackFromDiskBuildsTheSamePacket) {
@@ -354,6 +399,14 @@
     p->DecodeFrame("800000");
     EXPECT_NEAR(static_cast<double>(p->QuantityAt(0)->Value()), 8192, 1e-9);
     EXPECT_NEAR(static_cast<double>(p->QuantityAt(1)->Value()), 88, 1e-9);
+
+    // A device loads the file by itself. It keeps a load error instead of raising it, so
+    // CheckLoaded has to be asked.
+    const ConsoleDevice device = ConsoleDevice::Load(path);
+    EXPECT_NO_THROW(device.CheckLoaded());
+    p = BuildConsolePacket(device);
+    ASSERT_NE(p, nullptr);
+    ExpectPacket(*p, kExamplePacket);
 }
 
 // A device file of `groups` quantities: each group is a count of quantities of one type code,
@@ -423,10 +476,16 @@
             EXPECT_EQ(p, nullptr);
             // Refused on the way through the rows: nothing grows beyond what 511 quantities take.
             EXPECT_LT(largest_allocation::Bytes(), std::size_t{64} << 10);
+            // Built only now, so that it adds nothing to the figure checked above.
+            EXPECT_EQ(FromDevice(doc), nullptr);
             continue;
         }
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->ByteSize(), c.bytes);
+        const std::unique_ptr<PacchettoCons> fromDevice = FromDevice(doc);
+        ASSERT_NE(fromDevice, nullptr);
+        EXPECT_EQ(fromDevice->ByteSize(), c.bytes);
+        EXPECT_EQ(fromDevice->QuantityCount(), p->QuantityCount());
         int count = 0;
         for (const auto& group : c.groups)
             count += group.first;
